The report test prints each set of zone statistics once and then drops the object, so it would miss a report that alters the stored shares or comes out differently the second time. The one processor case has no tasks, so a core's task lines are unchecked. Nothing checks that later changes to the caller's own input leave the stats alone. Please cover these situations for the existing report cases and for a processor with tasks. A failing report case should also say which case it is, because an unexpected stderr text does not show that today.

The loop over the report cases builds an `RZStats`, opens a `StreamCapture`, calls `printRZStats` once and compares both streams. Then the object goes out of scope. That pins the text of a first report, but says nothing about the object afterwards. `printRZStats` is not a const member function, so the compiler does not promise that it leaves the state times and the task map alone. A test has to do that.

Consider the case with the empty name, whose task map is `{{"t", 100}}`. Suppose `printRZStats` emptied its task map while walking it. Under the present loop the first and only report still contains `\tTask t: 100 %`, so the case passes. With two prints from the same object, the second report would lack that line and the comparison would fail. I expect the real code to pass, because the private members in the header are just the state times, the task map, the flag and the name, and none of them records that a report has been printed.

Printing twice is not sufficient by itself. The first case gives the task `Binarize` the value 33.333333, and the report shows 33.3333. If printing stored the rounded number back, the second report would still read 33.3333 and both passes would match. Only a query exposes that, since 33.3333 is not equal to 33.333333. So after the two prints I also compare the five state times and the task map with the case's own inputs. Exact equality is right here, because the header says that the shares are ready percentages and stores them as doubles, so no arithmetic should come between input and query.

That read-back is needed in two tests, so it goes into a small helper, `expectNumbers`, which takes the stats, the expected state times and the expected tasks. It takes a non-const `RZStats&` because the getters are not const either. Making the getters and `printRZStats` const would be a stronger guarantee for the members, but that belongs in the class and not in its test. The helper casts the index to `RZState`, which is sound because the enum fixes the values 0 to 4, and it attaches the matching `RZState_string` entry to the failure message.

Each pass needs its own `StreamCapture`. With one capture around both prints, the text would be two reports joined together, and I would have to double the expected string and work out from the mismatch which half was wrong. A fresh capture inside the inner loop compares each report with `c.expected` directly, and the pass number in the message says whether the first or the repeated report differs. It also ends the capture before the numbers are read back.

The new table row is a processor with tasks. The row just before the empty-name case goes from its running line straight to the closing blank line, so it has no task lines, whereas the rows with tasks are zones. The new row uses `ARM1` with `isRZ` false and two tasks given out of order, `sobel` before `median`. The expected text starts with `Processor ARM1` and lists `median` first, since the map sorts its keys. I infer from the header, which describes zones and processor cores alike, that tasks are listed the same way for both.

The values in that row also exercise the six-digit formatting beyond what a whole number does. An active share of 12.3456789 appears as 12.3457, a running share of 87.6543211 as 87.6543, and a task share of 0.0123456789 as 0.0123457. In the last one the leading zeros do not count as significant digits. All of these lose digits in the text, so they make the read-back after printing meaningful for a processor too.

The remaining gap is the input side. `Queries` already changes the map that the getter returns and expects the stats to keep two tasks, but it does not touch what was passed in. The constructor takes the state times by const reference, so a stored reference or pointer would be an easy mistake, even though the header declares an array member today. A short separate test fills the caller's array with zeros and clears the caller's map after construction, then expects 5, 4, 3, 2, 1 and both tasks back. Descending state times make a leftover zero or a swapped index obvious.

Finally, a mismatch on stderr currently prints just the captured text and an empty string, which does not identify the row. A `SCOPED_TRACE` with the quoted case name covers the comparisons in the loop body, including those inside the helper. The quotes matter for the row whose name is empty. The opening comment and the formatting comment also need updating, so that they describe the repeated print, the read-back and the processor's tasks.

@@ -1,7 +1,9 @@
 /*
  * Checks RZStats two ways: each case of the first test builds stats, captures both output streams
- * while printRZStats runs, and compares stdout to the exact report text and stderr to nothing. The
- * second test reads the state times and the task map back.
+ * while printRZStats runs, and compares stdout to the exact report text and stderr to nothing. It
+ * does so twice on the same stats and then reads the numbers back, so printing must not change
+ * them. The second test reads the state times and the task map back. The third changes the
+ * caller's array and map after construction and expects the stats to keep the first numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "rz_stats.h"
 #include "../resdesc/stream_capture.h"
 
+// Expects the stats to give back exactly these state times, indexed by RZState, and these tasks.
+static void expectNumbers(RZStats& stats, const std::array<double, 5>& states,
+                          const std::map<std::string, double>& tasks) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stats.getRZStateTime(static_cast<RZState>(i)), states[i]) << RZState_string[i];
+  }
+  EXPECT_EQ(stats.getTaskExecutionTimesMap(), tasks);
+}
+
 TEST(ZoneReport, PrintsTheExactReport) {
   struct Case {
     std::string name;
@@ -25,7 +36,8 @@
   // The expected lines show how the report is built. Tasks come out in std::map key order, so
   // "Binarize" and "QLM_dilate" come before "_x", which comes before "binarize". Values use
   // default six-digit formatting, so 33.333333 prints as 33.3333 and 1e-7 as 1e-07. A false isRZ
-  // prints "Processor". An empty name leaves two spaces after "RZ".
+  // prints "Processor" and lists the tasks in the same way. An empty name leaves two spaces after
+  // "RZ".
   const std::vector<Case> cases = {
       {"RZ_dilate", true, {50, 10, 15, 5, 20},
        {{"erode_1", 7.5}, {"QLM_dilate", 12.5}, {"Binarize", 33.333333}, {"_x", 0}, {"binarize", 100}},
@@ -49,6 +61,17 @@
        "Time active:\t\t1e-07 %\n"
        "Time running:\t\t99.875 %\n"
        "\n"},
+      {"ARM1", false, {0, 0, 0, 12.3456789, 87.6543211},
+       {{"sobel", 87.6543211}, {"median", 0.0123456789}},
+       "Processor ARM1 has the following results:\n"
+       "Time blank:\t\t0 %\n"
+       "Time reconfiguring:\t0 %\n"
+       "Time mapped:\t\t0 %\n"
+       "Time active:\t\t12.3457 %\n"
+       "Time running:\t\t87.6543 %\n"
+       "\tTask median: 0.0123457 %\n"
+       "\tTask sobel: 87.6543 %\n"
+       "\n"},
       {"", true, {100, 0, 0, 0, 0}, {{"t", 100}},
        "RZ  has the following results:\n"
        "Time blank:\t\t100 %\n"
@@ -60,11 +83,17 @@
        "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + c.name + "\"");
     RZStats stats(c.name, c.isRZ, c.states, c.tasks);
-    StreamCapture capture;
-    stats.printRZStats();
-    EXPECT_EQ(capture.stdoutText(), c.expected);
-    EXPECT_EQ(capture.stderrText(), "");
+    // The same stats must print the same report again, so each pass has a capture of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+      StreamCapture capture;
+      stats.printRZStats();
+      EXPECT_EQ(capture.stdoutText(), c.expected) << "pass " << pass;
+      EXPECT_EQ(capture.stderrText(), "") << "pass " << pass;
+    }
+    // The report rounds to six digits; the stored numbers must not be rounded with it.
+    expectNumbers(stats, c.states, c.tasks);
   }
 }
 
@@ -83,3 +112,13 @@
   tasks["c"] = 1;
   EXPECT_EQ(stats.getTaskExecutionTimesMap().size(), 2u);
 }
+
+TEST(ZoneReport, KeepsItsOwnNumbers) {
+  std::array<double, 5> states = {5, 4, 3, 2, 1};
+  std::map<std::string, double> tasks = {{"a", 60}, {"b", 40}};
+  RZStats stats("RZ_1", true, states, tasks);
+  // Changing the caller's array and map must not reach the stats.
+  states.fill(0);
+  tasks.clear();
+  expectNumbers(stats, {5, 4, 3, 2, 1}, {{"a", 60}, {"b", 40}});
+}
